The test for an existing system library varies only that copy's time. The copy always holds the same short text, so a setup that fails to cut a longer file to its new length, or that lets size or identical bytes influence the decision, could still pass. We want it pinned down that the time alone decides: a longer newer copy stays untouched, a longer older one is replaced completely, and a copy with the product's own bytes keeps a later time but receives the stored time when it is older. A size mismatch should be reported as such. The present three cases must stay.

The present test ExistingCopyDecidesByItsTime puts a copy of the library in the system directory, runs setup, and checks the bytes and the modification time afterwards. Its three cases differ in existingTime and in the expected replaced value. The content is a single vector, existing, built once before the loop and written in each case. So the test says a good deal about the time and nothing about whether anything else in the copy matters.

The first weakness concerns replacement. The text in existing is 42 bytes long, which is almost certainly shorter than the product's real library. When a longer file is written over a shorter one, the result is right whether or not the writer truncates the target first. A setup that opened the old file and merely wrote over its beginning would satisfy both replacing cases. Another product's library can easily be the longer one, and then a stale tail would remain.

A concrete example shows this. Suppose the product's library is 4096 bytes. Today the older case starts with 42 bytes, and a writer that does not truncate still ends with 4096 correct bytes, so the comparison with genuine holds. If the copy is instead built by repeating the text until it exceeds the library, it takes 98 repetitions, or 4116 bytes. The same faulty writer then leaves 20 old bytes at the end, and the comparison fails. A writer that truncates passes in both situations.

The second weakness concerns the decision itself. The newer copy that must survive is always the short text, so a rule that also looked at the size, for instance one that kept only shorter files, would go unnoticed. A longer newer copy closes that gap. With existingTime at 1000086400, one day after LIBRARY_TIME, it must keep all its bytes and that time. At 999913600, one day before, the same long content must give way to the product's bytes with the stored time.

The third situation is a copy that already holds the product's own bytes. There the bytes are the same before and after, whatever setup does, so only the modification time can show the decision. The newer copy must still carry 1000086400 afterwards, and the older one must end at 1000000000. A shortcut that skipped the write for identical content would leave 999913600 in the older case, and the existing time check would report it. None of the present cases can reveal that.

I want these cases to go through the same steps as the present ones rather than through a second copy of the loop. The loop already handles what is delicate: a separate ScriptedUser for each case, and its transcript copied into the fixture's user before any early return. I therefore turn the existing body into a helper, runOverCopies, that takes the user, a folder prefix and a list of copies. Each copy carries its own bytes next to its label, its time and its expected outcome.

Simply extending the table inside the one test would also work, but I prefer a separate test. Setup has fixed waits of its own that amount to several seconds a run, so four more runs in the same test would more than double its length. A second test also says by its name which property broke. The time test keeps its three labels, times and outcomes, and both tests share the text through OTHER_VERSION.

The folders need some care. The present runs install below C:\twtest\system followed by the run number. If the new test used the same prefix, two tests sharing one machine state would meet in the same folders, and runToCompletion probably depends on starting with an empty one. The helper therefore receives the prefix: the time test passes the present one, and the new test uses C:\twtest\contents. The screenshot names can stay as they are, because each test has an output folder of its own.

Moving the loop out of a TEST_F body has one consequence for compilation. Inside a fixture, HasFatalFailure is found as an inherited member, but a free function has to name it through ::testing::Test. The ASSERT macros need a function that returns void, and the helper is one. A fatal failure in it returns to the test, and since the helper call is the last statement of both tests, nothing continues on a false premise.

The check after each run deserves a small improvement too. At present it is one EXPECT_TRUE on a vector comparison, which on failure says only that the two differ. I bind the expected bytes to a reference and compare the sizes with EXPECT_EQ before comparing the contents. In the example above, the report would then give 4116 against 4096, which points straight at the missing truncation. The content and time comparisons remain, so no check gets weaker.

What the tests should pin down, then, is that the outcome follows from existingTime for short, longer and identical content alike. The longer content is derived from the size of the library as read, not from a fixed number, so it stays longer if the product's library grows. I leave the equal-time boundary to the present case, since repeating it for every content would cost more runs and show little that the older copies do not. As far as I can infer, setup already behaves this way, so the new cases should pass without any change to it.

@@ -12,6 +12,9 @@
 const int64_t LIBRARY_TIME = 1000000000;
 const int64_t README_TIME = 1100000000;
 const int64_t ONE_DAY = 86400;
+
+// What another product's copy of the library holds.
+const char* const OTHER_VERSION = "another product's version of the library\r\n";
 
 std::string systemLibraryPath() {
     char directory[MAX_PATH];
@@ -58,44 +61,74 @@
     EXPECT_EQ(modificationTime(library), LIBRARY_TIME);
 }
 
-TEST_F(SystemFile, ExistingCopyDecidesByItsTime) {
-    struct Case {
-        const char* label;
-        int64_t existingTime;
-        bool replaced;
-    };
-    const Case cases[] = {
-        {"newer copy is left alone", LIBRARY_TIME + ONE_DAY, false},
-        {"copy of the same time is replaced", LIBRARY_TIME, true},
-        {"older copy is replaced", LIBRARY_TIME - ONE_DAY, true},
-    };
+// A copy of the library that is in the system directory before setup runs.
+struct ExistingCopy {
+    const char* label;
+    int64_t existingTime;
+    std::vector<uint8_t> existing;
+    bool replaced;
+};
+
+// Runs setup once over each of `copies`, into a folder below `parent` with
+// the run's number appended. Afterwards the library must be the product's
+// own with its stored time, or else the copy as it was, time included.
+void runOverCopies(scripted_user::ScriptedUser& user, const std::string& parent,
+                   const std::vector<ExistingCopy>& copies) {
     const std::string library = systemLibraryPath();
     ASSERT_FALSE(library.empty());
     std::vector<uint8_t> genuine;
     ASSERT_TRUE(readFile(productFile("twsystest.dll"), &genuine));
-    const std::vector<uint8_t> existing = bytesOf("another product's version of the library\r\n");
 
     int run = 0;
-    for (const Case& c : cases) {
+    for (const ExistingCopy& c : copies) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(writeFile(library, existing));
+        ASSERT_TRUE(writeFile(library, c.existing));
         ASSERT_TRUE(setModificationTime(library, c.existingTime));
 
         scripted_user::ScriptedUser caseUser;
         ++run;
-        runToCompletion(caseUser, "C:\\twtest\\system" + std::to_string(run),
+        runToCompletion(caseUser, parent + std::to_string(run),
                         "final-question-" + std::to_string(run));
         for (const std::string& line : caseUser.transcript().lines()) {
             user.transcript().add("case", std::string(c.label) + ": " + line);
         }
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
 
+        const std::vector<uint8_t>& expected = c.replaced ? genuine : c.existing;
         std::vector<uint8_t> after;
         ASSERT_TRUE(readFile(library, &after));
-        EXPECT_TRUE(after == (c.replaced ? genuine : existing));
+        EXPECT_EQ(after.size(), expected.size());
+        EXPECT_TRUE(after == expected);
         EXPECT_EQ(modificationTime(library), c.replaced ? LIBRARY_TIME : c.existingTime);
     }
 }
 
+TEST_F(SystemFile, ExistingCopyDecidesByItsTime) {
+    const std::vector<uint8_t> other = bytesOf(OTHER_VERSION);
+    runOverCopies(user, "C:\\twtest\\system", {
+        {"newer copy is left alone", LIBRARY_TIME + ONE_DAY, other, false},
+        {"copy of the same time is replaced", LIBRARY_TIME, other, true},
+        {"older copy is replaced", LIBRARY_TIME - ONE_DAY, other, true},
+    });
+}
+
+TEST_F(SystemFile, ContentsOfAnExistingCopyDoNotDecide) {
+    std::vector<uint8_t> genuine;
+    ASSERT_TRUE(readFile(productFile("twsystest.dll"), &genuine));
+    // Longer than the product's own: replaced, it must leave no tail behind.
+    const std::vector<uint8_t> other = bytesOf(OTHER_VERSION);
+    std::vector<uint8_t> longer;
+    while (longer.size() <= genuine.size()) {
+        longer.insert(longer.end(), other.begin(), other.end());
+    }
+    // With the product's own bytes only the time tells what setup did.
+    runOverCopies(user, "C:\\twtest\\contents", {
+        {"longer newer copy is left alone", LIBRARY_TIME + ONE_DAY, longer, false},
+        {"longer older copy is replaced whole", LIBRARY_TIME - ONE_DAY, longer, true},
+        {"same bytes, newer, keep their time", LIBRARY_TIME + ONE_DAY, genuine, false},
+        {"same bytes, older, get the stored time", LIBRARY_TIME - ONE_DAY, genuine, true},
+    });
+}
+
 }  // namespace
 }  // namespace e2e
